When scenes are merged, a reference that names no record in its own table can start naming another scene's record. A renderer with no system picks up the last system of the previously loaded scene, and an atlas index of -1 lands on that scene's last atlas. Unloading the newer scene then removes an atlas the older scene still uses. References that were unresolved before a merge must stay unresolved through later appends and erases. Merging may overwrite such references and discard terrain records whose chunks are not all present. Fully consistent tables must merge and unload as today.

Every table stores indices that are local to it: a renderer names a system, a system names a renderer range and an atlas, and an atlas and a terrain name their first system. BuildRemapTables judges a system against the current array sizes, and the header promises that a dropped record is never used as an index. That promise holds for a single table. It breaks in Append, because Append changes both the indices and the sizes they are judged against.

Append adds systemBase, rendererBase or atlasBase to every appended record without asking whether the value was an index in the first place. The default systemId of a renderer is -1, which means that it has no system. With 3 systems already present, that -1 becomes 2, and 2 is a perfectly good index into the merged table. It names the last system of whatever was loaded before.

The atlas case does more damage because Erase acts on it. Suppose the first scene has one system on atlas 0. The second scene has one atlas and two systems, with atlasIndex -1 and 0. In its own table the -1 system is dropped. After Append, atlasBase is 1, so the two values become 0 and 1. The dropped system now claims the first scene's atlas.

Calling Erase on that second scene then takes the minimum and maximum atlasIndex over its systems, which gives a0 = 0, a1 = 1 and an = 2. Both atlases are removed. The first scene's system still says atlasIndex 0, but no atlas is left, so the next BuildRemapTables marks it invalid. Unloading one scene has disabled another scene's realtime lighting.

The same thing happens in the other direction, without any shift. The records already in the merged table are left alone by Append, but the arrays grow beneath them. A terrain with firstSystemId 2 and a 2 by 2 grid needs 6 systems, so it is rejected in a table of 4. Once 5 more systems are appended there are 9, and the grid passes the size check with two of its chunks belonging to the new scene. So both the existing records and the incoming ones need attention.

The rule I want is that a reference is resolved against its own table once, before the tables are joined, and that the outcome is permanent. An index that lies inside its table moves by that table's base. Anything else becomes a fixed unresolved value: -1 for the signed indices, which the existing checks already reject, and 0xFFFFFFFF for rendererIndex, which is unsigned. A range starting at 0xFFFFFFFF cannot end inside any realistic renderer array, so HasRendererRange keeps refusing it.

I considered consulting m_ValidSystems of the other table in Append instead. That would rest on the other table having been rebuilt after its arrays were last filled, and Append does not require that today. It would also fold two questions into one, since a system can have a bad renderer range and a good atlas. Testing the counts directly answers each reference separately and needs no cached state.

Removing the unresolved renderers and systems altogether is the other obvious approach, but their positions matter. Systems address renderers by range, and renderers address systems by index, so taking one out of the middle means renumbering everything around it. Terrains are different: the mapping reaches them only by scanning, so an unresolved terrain can simply be left out of the merged array. That also avoids carrying a record with firstSystemId -1 that Erase could no longer attribute to any scene.

The tests for a resolved reference should exist once. The renderer range check, the signed index check and the chunk grid check therefore become small helpers, and BuildRemapTables, IsTerrainRecordValid and GetSystemAtlas use the same ones as Append. The 64-bit arithmetic moves with them, so those three functions give the answers they give now.

Erase has to respect the unresolved values in two places. The first is the span computation. Today the renderer span comes from the first and last system alone, so an unresolved first system would put r0 at the end of the array. I take the lowest start and highest end over the resolved systems instead, and likewise skip unresolved atlas indices. I also include renderers whose systemId lies in the erased range, so that records belonging to a system with a bad range leave with their scene. For a consistent table laid out in order, the result is the same span.

The second place is the renumbering. Subtracting n from a systemId of -1 keeps it negative, but 0xFFFFFFFF minus rn is no longer the fixed value and drifts down with every unload. CloseGap handles the signed indices: values below the erased span stay, values inside it become unresolved, and values past it drop by the count. The renderer index is lowered only when it is not the unresolved value. Since CloseGap leaves lower values alone, it can run over all renderers and atlases, which also covers a record that survives while naming an erased system.

With the new lines the two-scene example reads as follows. The second scene's atlas indices become -1 and 1. Erasing it finds a0 = 1, a1 = 1 and an = 1, so only its own atlas goes, and the first scene keeps atlas 0 and its valid system. If a third scene with one atlas follows, its atlasIndex 2 drops to 1, where today an = 2 would make it 0. The renderer with systemId -1 stays at -1 instead of becoming 2.

Some details need care. If no system of the erased scene resolves an atlas, a0 stays at the atlas count and a1 at -1, so an is 0 and nothing is cut. Appending a table to itself still works, because the counts are captured first and the terrain array is replaced only after both passes have read it. Code that reads the raw arrays after a merge sees -1 or 0xFFFFFFFF where a stray number stood before, and that is the intended visible difference.

Tests should pin the atlas example through Append and Erase, checking that the first scene's system still finds its atlas. They should also append a renderer with systemId -1 and expect GetRendererInformation to return null for it. A third case should grow a table holding an incomplete terrain and expect GetTerrainNumChunks to stay false for its first chunk's hash. The existing merge cases with consistent tables should keep their exact indices and remap results, since every resolved reference moves by the same amounts as before.

@@ -5,7 +5,8 @@
  * instance ID to record index. Look-ups by system index or terrain pass through IsSystemValid or
  * IsTerrainRecordValid before indexing, so both caches must be rebuilt after any change to the
  * arrays. Append and Erase rebuild them as their last step, after shifting the indices of the
- * appended or following records.
+ * appended or following records. A reference that names no record of its own table is made
+ * permanently unresolved by Append, so it cannot come to name a record of another scene.
  */
 #include "runtime/graphics/EnlightenSceneMapping.h"
 
@@ -34,6 +35,65 @@
     count = std::min(count, array.size() - first);
     array.erase(array.begin() + static_cast<std::ptrdiff_t>(first),
                 array.begin() + static_cast<std::ptrdiff_t>(first + count));
+}
+
+// Append writes these in place of a reference that names no record of its own table. Erase leaves
+// them as they are, and every check rejects them.
+constexpr std::int32_t kUnresolvedIndex = -1;
+constexpr std::uint32_t kUnresolvedRendererIndex = 0xFFFFFFFFu;
+
+// Where the records of one table lie in the merged array.
+struct RecordSpan
+{
+    std::size_t first;
+    std::size_t count;
+    std::size_t end() const { return first + count; }
+};
+
+struct TableSpans
+{
+    RecordSpan renderers;
+    RecordSpan systems;
+    RecordSpan atlases;
+};
+
+bool IsIndexInside(std::int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Summed in 64 bits so a huge rendererIndex cannot wrap back inside the array. For example, index 6
+// with size 3 needs at least 9 renderer records.
+bool HasRendererRange(const EnlightenSystemInformation& system, std::size_t rendererCount)
+{
+    return static_cast<std::uint64_t>(system.rendererIndex) + system.rendererSize <= rendererCount;
+}
+
+// Whether the grid is not empty and all its systems exist. The end is computed in 64 bits so a
+// large grid cannot overflow int: first 4 with a 2 by 3 grid needs at least 10 systems.
+bool HasChunkSystems(const EnlightenTerrainChunksInformation& terrain, std::size_t systemCount)
+{
+    if (terrain.firstSystemId < 0 || terrain.numChunksInX <= 0 || terrain.numChunksInY <= 0)
+        return false;
+    const std::int64_t end = static_cast<std::int64_t>(terrain.firstSystemId) +
+                             static_cast<std::int64_t>(terrain.numChunksInX) * terrain.numChunksInY;
+    return end <= static_cast<std::int64_t>(systemCount);
+}
+
+// Turns an index local to one table into an index of the merged array.
+std::int32_t RebaseIndex(std::int32_t index, const RecordSpan& span)
+{
+    return IsIndexInside(index, span.count) ? index + static_cast<std::int32_t>(span.first) : kUnresolvedIndex;
+}
+
+// The index after count records were erased at first. Lower and unresolved indices stay; an index
+// of an erased record becomes unresolved.
+std::int32_t CloseGap(std::int32_t index, std::size_t first, std::size_t count)
+{
+    if (index < static_cast<std::int64_t>(first))
+        return index;
+    return index < static_cast<std::int64_t>(first + count) ? kUnresolvedIndex
+                                                            : index - static_cast<std::int32_t>(count);
 }
 } // namespace
 
@@ -104,16 +164,8 @@
 
 bool EnlightenSceneMapping::IsTerrainRecordValid(const EnlightenTerrainChunksInformation& terrain) const
 {
-    // A negative first system, or an empty or negative chunk grid, is rejected before the
-    // multiplication.
-    if (terrain.firstSystemId < 0 || terrain.numChunksInX <= 0 || terrain.numChunksInY <= 0)
-        return false;
-    // The end is computed in 64 bits so a large grid cannot overflow int. For example, first 4
-    // with a 2 by 3 grid ends at 10, which needs at least 10 systems. Only the first chunk's
-    // system is checked against the flags.
-    const std::int64_t end = static_cast<std::int64_t>(terrain.firstSystemId) +
-                             static_cast<std::int64_t>(terrain.numChunksInX) * terrain.numChunksInY;
-    return end <= static_cast<std::int64_t>(m_Systems.size()) &&
+    // Only the first chunk's system is checked against the flags.
+    return HasChunkSystems(terrain, m_Systems.size()) &&
            IsSystemValid(static_cast<std::size_t>(terrain.firstSystemId));
 }
 
@@ -125,11 +177,8 @@
     for (std::size_t i = 0; i < m_Systems.size(); ++i)
     {
         const EnlightenSystemInformation& system = m_Systems[i];
-        // Summed in 64 bits so a huge rendererIndex cannot wrap back inside the array. For
-        // example, index 6 with size 3 needs at least 9 renderer records.
-        const std::uint64_t end = static_cast<std::uint64_t>(system.rendererIndex) + system.rendererSize;
-        m_ValidSystems[i] = end <= m_Renderers.size() && system.atlasIndex >= 0 &&
-                            static_cast<std::size_t>(system.atlasIndex) < m_SystemAtlases.size();
+        m_ValidSystems[i] = HasRendererRange(system, m_Renderers.size()) &&
+                            IsIndexInside(system.atlasIndex, m_SystemAtlases.size());
     }
 
     // The lookup is rebuilt after the flags because a renderer is entered only when its system's
@@ -212,8 +261,7 @@
 EnlightenSceneMapping::GetSystemAtlas(const EnlightenSystemInformation* system) const
 {
     // Bounds-checks the atlas index directly, independent of m_ValidSystems.
-    if (system == nullptr || system->atlasIndex < 0 ||
-        static_cast<std::size_t>(system->atlasIndex) >= m_SystemAtlases.size())
+    if (system == nullptr || !IsIndexInside(system->atlasIndex, m_SystemAtlases.size()))
         return nullptr;
     return &m_SystemAtlases[static_cast<std::size_t>(system->atlasIndex)];
 }
@@ -333,32 +381,54 @@
 
 void EnlightenSceneMapping::Append(int sceneHandle, const EnlightenSceneMapping& other)
 {
-    // The bases are taken before appending, because the other table's indices are local to it and
-    // are shifted by them. For example, with 10 renderers and 3 systems already present, an
-    // appended system with rendererIndex 2 becomes 12, and a renderer with systemId 0 becomes 3.
-    const std::uint32_t rendererBase = static_cast<std::uint32_t>(m_Renderers.size());
-    const std::int32_t systemBase = static_cast<std::int32_t>(m_Systems.size());
-    const std::int32_t atlasBase = static_cast<std::int32_t>(m_SystemAtlases.size());
-    const std::size_t terrainBase = m_TerrainChunks.size();
+    // The spans are taken before appending, because each table's indices are local to it. For
+    // example, with 10 renderers and 3 systems already present, an appended system with
+    // rendererIndex 2 becomes 12, and a renderer with systemId 0 becomes 3.
+    const TableSpans own{{0, m_Renderers.size()}, {0, m_Systems.size()}, {0, m_SystemAtlases.size()}};
+    const TableSpans added{{own.renderers.count, other.m_Renderers.size()},
+                           {own.systems.count, other.m_Systems.size()},
+                           {own.atlases.count, other.m_SystemAtlases.size()}};
 
     // The range is recorded even when the other table has no systems.
-    AppendSceneRange(sceneHandle, systemBase, static_cast<int>(other.m_Systems.size()), m_SceneRanges);
+    AppendSceneRange(sceneHandle, static_cast<int>(added.systems.first), static_cast<int>(added.systems.count),
+                     m_SceneRanges);
     AppendRange(m_Renderers, other.m_Renderers);
     AppendRange(m_Systems, other.m_Systems);
     AppendRange(m_SystemAtlases, other.m_SystemAtlases);
-    AppendRange(m_TerrainChunks, other.m_TerrainChunks);
-
-    for (std::size_t i = rendererBase; i < m_Renderers.size(); ++i)
-        m_Renderers[i].systemId += systemBase;
-    for (std::size_t i = static_cast<std::size_t>(systemBase); i < m_Systems.size(); ++i)
-    {
-        m_Systems[i].rendererIndex += rendererBase;
-        m_Systems[i].atlasIndex += atlasBase;
-    }
-    for (std::size_t i = static_cast<std::size_t>(atlasBase); i < m_SystemAtlases.size(); ++i)
-        m_SystemAtlases[i].firstSystemId += systemBase;
-    for (std::size_t i = terrainBase; i < m_TerrainChunks.size(); ++i)
-        m_TerrainChunks[i].firstSystemId += systemBase;
+
+    // The records already present keep their indices, but their unresolved references are settled
+    // too: the grown arrays could otherwise bring them into range.
+    for (const TableSpans& table : {own, added})
+    {
+        for (std::size_t i = table.renderers.first; i < table.renderers.end(); ++i)
+            m_Renderers[i].systemId = RebaseIndex(m_Renderers[i].systemId, table.systems);
+        for (std::size_t i = table.systems.first; i < table.systems.end(); ++i)
+        {
+            EnlightenSystemInformation& system = m_Systems[i];
+            system.rendererIndex = HasRendererRange(system, table.renderers.count)
+                                       ? system.rendererIndex + static_cast<std::uint32_t>(table.renderers.first)
+                                       : kUnresolvedRendererIndex;
+            system.atlasIndex = RebaseIndex(system.atlasIndex, table.atlases);
+        }
+        for (std::size_t i = table.atlases.first; i < table.atlases.end(); ++i)
+            m_SystemAtlases[i].firstSystemId = RebaseIndex(m_SystemAtlases[i].firstSystemId, table.systems);
+    }
+
+    // No record refers to a terrain by position, so terrains without all their systems are left out.
+    dynamic_array<EnlightenTerrainChunksInformation> merged(m_TerrainChunks.get_memory_label());
+    const auto addTerrains = [&merged](const dynamic_array<EnlightenTerrainChunksInformation>& terrains,
+                                       const RecordSpan& systems)
+    {
+        for (EnlightenTerrainChunksInformation terrain : terrains)
+            if (HasChunkSystems(terrain, systems.count))
+            {
+                terrain.firstSystemId += static_cast<std::int32_t>(systems.first);
+                merged.push_back(terrain);
+            }
+    };
+    addTerrains(m_TerrainChunks, own.systems);
+    addTerrains(other.m_TerrainChunks, added.systems);
+    m_TerrainChunks = merged;
     BuildRemapTables();
 }
 
@@ -377,51 +447,55 @@
     const std::size_t s1 = std::min(s0 + static_cast<std::size_t>(std::max(range.count, 0)), systemCount);
     const std::size_t n = s1 - s0;
 
-    // The erased renderers are taken as running from the first system's rendererIndex to the end
-    // of the last system's range, clamped to the array. r1 is kept at or above r0 so rn cannot
-    // wrap.
-    std::size_t r0 = 0, r1 = 0;
-    // a0 starts at the atlas count and a1 at 0, so the min and max over the systems find the span
-    // of atlas indices they use. The span is then clamped into the array: atlas indices 2, 2 and 3
-    // give a0 = 2, a1 = 3 and an = 2.
-    std::int64_t a0 = static_cast<std::int64_t>(m_SystemAtlases.size()), a1 = 0;
-    if (n > 0)
-    {
-        r0 = std::min<std::size_t>(m_Systems[s0].rendererIndex, m_Renderers.size());
-        const EnlightenSystemInformation& last = m_Systems[s1 - 1];
-        r1 = static_cast<std::size_t>(std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(last.rendererIndex) + last.rendererSize, m_Renderers.size()));
-        r1 = std::max(r1, r0);
-        for (std::size_t s = s0; s < s1; ++s)
+    // The spans of renderers [r0, r1) and atlases [a0, a1] that the erased systems use. Unresolved
+    // references are skipped, so they cannot widen a span into another scene. Atlas indices 2, 2
+    // and 3 give a0 = 2, a1 = 3 and an = 2.
+    std::size_t r0 = m_Renderers.size(), r1 = 0;
+    std::int64_t a0 = static_cast<std::int64_t>(m_SystemAtlases.size()), a1 = -1;
+    for (std::size_t s = s0; s < s1; ++s)
+    {
+        const EnlightenSystemInformation& system = m_Systems[s];
+        if (HasRendererRange(system, m_Renderers.size()))
         {
-            a0 = std::min<std::int64_t>(a0, m_Systems[s].atlasIndex);
-            a1 = std::max<std::int64_t>(a1, m_Systems[s].atlasIndex);
+            r0 = std::min<std::size_t>(r0, system.rendererIndex);
+            r1 = std::max(r1, static_cast<std::size_t>(system.rendererIndex) + system.rendererSize);
         }
-        a0 = std::max<std::int64_t>(a0, 0);
-        a1 = std::min<std::int64_t>(a1, static_cast<std::int64_t>(m_SystemAtlases.size()) - 1);
-    }
-    const std::size_t rn = r1 - r0;
-    const std::size_t an = n > 0 && a1 + 1 > a0 ? static_cast<std::size_t>(a1 + 1 - a0) : 0;
+        if (IsIndexInside(system.atlasIndex, m_SystemAtlases.size()))
+        {
+            a0 = std::min<std::int64_t>(a0, system.atlasIndex);
+            a1 = std::max<std::int64_t>(a1, system.atlasIndex);
+        }
+    }
+    // Renderers naming an erased system go too, even when that system's own range is unresolved.
+    for (std::size_t i = 0; i < m_Renderers.size(); ++i)
+        if (IsIndexInside(m_Renderers[i].systemId, s1) && static_cast<std::size_t>(m_Renderers[i].systemId) >= s0)
+        {
+            r0 = std::min(r0, i);
+            r1 = std::max(r1, i + 1);
+        }
+    const std::size_t rn = r1 > r0 ? r1 - r0 : 0;
+    const std::size_t an = a1 + 1 > a0 ? static_cast<std::size_t>(a1 + 1 - a0) : 0;
 
     // Each erase moves that array's later elements down to the erased start. This is why the
-    // renumbering loops begin at r0, s0, sceneIndex and a0.
+    // loops over the systems and scene ranges begin at s0 and sceneIndex.
     EraseRange(m_Renderers, r0, rn);
     EraseRange(m_Systems, s0, n);
     m_SceneRanges.erase(m_SceneRanges.begin() + sceneIndex);
     EraseRange(m_SystemAtlases, static_cast<std::size_t>(a0), an);
 
-    for (std::size_t i = r0; i < m_Renderers.size(); ++i)
-        m_Renderers[i].systemId -= static_cast<std::int32_t>(n);
+    for (EnlightenRendererInformation& record : m_Renderers)
+        record.systemId = CloseGap(record.systemId, s0, n);
     for (std::size_t i = s0; i < m_Systems.size(); ++i)
     {
-        m_Systems[i].rendererIndex -= static_cast<std::uint32_t>(rn);
-        m_Systems[i].atlasIndex -= static_cast<std::int32_t>(an);
+        if (m_Systems[i].rendererIndex != kUnresolvedRendererIndex)
+            m_Systems[i].rendererIndex -= static_cast<std::uint32_t>(rn);
+        m_Systems[i].atlasIndex = CloseGap(m_Systems[i].atlasIndex, static_cast<std::size_t>(a0), an);
     }
     // The ranges after the erased one lie after its systems, so their first index drops by n.
     for (std::size_t i = static_cast<std::size_t>(sceneIndex); i < m_SceneRanges.size(); ++i)
         m_SceneRanges[i].firstIndex -= static_cast<std::int32_t>(n);
-    for (std::size_t i = static_cast<std::size_t>(a0); i < m_SystemAtlases.size(); ++i)
-        m_SystemAtlases[i].firstSystemId -= static_cast<std::int32_t>(n);
+    for (EnlightenSystemAtlasInformation& atlas : m_SystemAtlases)
+        atlas.firstSystemId = CloseGap(atlas.firstSystemId, s0, n);
 
     // Terrains are filtered into a new array. Those whose first system was erased are dropped,
     // those past the span shift down by n, and earlier ones stay as they are.
